Opening a handle, looking one up and closing one all take the same process-wide lock, so threads that work on unrelated files, events or ports wait for each other on every call. Threads using different handles should seldom have to wait for each other in the handle table. What callers get must stay as it is: values still start at 0x1000, go up in steps of 4 and are never reused, a closed or unknown handle still fails with ERROR_INVALID_HANDLE, and the count of open handles is still exact for a single moment.

The handle table today is one `std::unordered_map` guarded by one `std::mutex`, with the next handle value kept beside them as a plain integer under the same lock. `openHandle`, `objectFromHandle`, `closeHandle` and `openHandleCount` all lock that mutex. The work done under it is short, but every thread that touches any handle goes through it, whichever object the handle names.

The lookup matters most. Threads, events, files and serial ports are all kernel objects named by handles from this table, so an operation on one of them probably begins with `objectFromHandle`. A thread polling a serial port and a thread reading a file share no object, yet they take turns on the mutex. An insertion that makes the map rehash also holds up all lookups until it finishes.

The simplest alternative is a `std::shared_mutex`, with lookups taking it shared. That lets lookups overlap, but opening or closing any handle still blocks all of them, and each shared lock still writes to one common lock object. Splitting the table suits the data better. An operation on a handle needs only the entry for that key, so I divide the map into 16 shards, each with its own mutex and its own map, and choose the shard from the handle value.

Handle values are a good basis for that choice because they are sequential. They are multiples of 4, so taking the raw value modulo 16 would use only four shards. I divide by the step first and then take the remainder. The first handle, 0x1000, gives 1024 after the division and lands in shard 0, 0x1004 gives 1025 and lands in shard 1, and 0x1040 is the first value to return to shard 0. With the present lines, a lookup of 0x1000 and a close of 0x1004 compete for `handles.mutex`. With the new ones they lock two different mutexes. Handles sixteen steps apart still share a lock, so waiting becomes rare but does not vanish.

The counter can no longer rely on a table lock, because the shard is known only once the value is. I make `next` a `std::atomic` and take a value with `fetch_add`, which gives each caller a distinct number, still starting at 0x1000 and rising by 4. Relaxed ordering is enough, since the counter only has to hand out unique values. The object itself is published through the shard's mutex, which both the insertion and any later lookup take. If the insertion throws, that value is skipped, which is also what happens today, because the counter moves before `emplace`.

Stale and invalid handles need no special case. Any value maps to some shard, and the map inside it is still searched by the full key. On a 64-bit build, `INVALID_HANDLE_VALUE` falls in shard 15 and a null handle in shard 0. Neither is a value that the counter gives out in practice, so the search fails and `reportInvalidHandle` runs as before. A misaligned value such as 0x1001 reaches the same shard as 0x1000 but does not match its key, so it fails too. Closing a handle twice also behaves the same: the first call erases the entry under the shard's lock, and the second finds nothing and returns false.

`closeHandle` must keep calling the object's `close()` after the lock is released, since closing may wait for operations in progress. The scope that ends before the call stays, and the comment about the table's lock has to speak of the shard's lock instead. That call would now hold up only part of the table if it were made under the lock, but an operation it waits for could still need the same shard, so the rule is as necessary as before.

The count needs more care. Locking the shards one after another and releasing each would let a handle close in a shard already counted while another opens in one not yet counted, giving a total that was never true. `openHandleCount` therefore keeps every lock until it has finished adding, so the total is right at the moment when the last lock is taken. It always locks in index order, and the other operations hold only one shard's lock at a time, so this cannot deadlock. It makes the count more expensive, which is acceptable because it exists for tests that look for leaks.

A test should open well over sixteen handles, so that several share a shard, and check that each one finds its own object, that the count rises by the number opened, and that it returns to its starting value once all are closed. A second test should open, look up and close handles from several threads at once and check that no value is given out twice. It should also confirm that looking up a closed handle returns null and sets ERROR_INVALID_HANDLE. Running that second test under a thread sanitizer would be worthwhile, since the counter is now used outside any lock.

@@ -2,18 +2,34 @@
 
 #include "platform/base/errors.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform::kernel {
 namespace {
 
-struct HandleTable {
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kShardCount = 16;
+
+// One part of the handle table, with a lock of its own.
+struct HandleShard {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+// Split into shards so that threads working on different handles seldom
+// wait for each other.
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
     // Handle values count up in steps of 4 like the device's, far from 0
     // and from INVALID_HANDLE_VALUE, and are never given out twice.
-    std::uintptr_t next = 0x1000;
+    std::atomic<std::uintptr_t> next{0x1000};
+
+    // Handles opened one after another fall in neighbouring shards. Any
+    // value has a shard, whether or not it was ever given out.
+    HandleShard& shardOf(std::uintptr_t key) { return shards[key / kHandleStep % kShardCount]; }
 };
 
 // Made on first use and never destroyed: handles may be closed by static
@@ -37,20 +53,21 @@
         return nullptr;
     }
     HandleTable& handles = table();
-    std::lock_guard lock(handles.mutex);
-    const std::uintptr_t key = handles.next;
-    handles.next += 4;
-    handles.objects.emplace(key, std::move(object));
+    const std::uintptr_t key = handles.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = handles.shardOf(key);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(key, std::move(object));
     return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<KernelObject> objectFromHandle(HANDLE handle)
 {
-    HandleTable& handles = table();
+    const std::uintptr_t key = keyOf(handle);
+    HandleShard& shard = table().shardOf(key);
     {
-        std::lock_guard lock(handles.mutex);
-        auto found = handles.objects.find(keyOf(handle));
-        if (found != handles.objects.end())
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.objects.find(key);
+        if (found != shard.objects.end())
             return found->second;
     }
     reportInvalidHandle();
@@ -61,17 +78,18 @@
 {
     std::shared_ptr<KernelObject> object;
     {
-        HandleTable& handles = table();
-        std::lock_guard lock(handles.mutex);
-        auto found = handles.objects.find(keyOf(handle));
-        if (found == handles.objects.end()) {
+        const std::uintptr_t key = keyOf(handle);
+        HandleShard& shard = table().shardOf(key);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.objects.find(key);
+        if (found == shard.objects.end()) {
             reportInvalidHandle();
             return false;
         }
         object = std::move(found->second);
-        handles.objects.erase(found);
+        shard.objects.erase(found);
     }
-    // Closed outside the table's lock: closing may wait for the object's
+    // Closed outside the shard's lock: closing may wait for the object's
     // own operations to end.
     return object->close();
 }
@@ -79,8 +97,16 @@
 std::size_t openHandleCount()
 {
     HandleTable& handles = table();
-    std::lock_guard lock(handles.mutex);
-    return handles.objects.size();
+    // Every shard stays locked until the end, so that the count is true of
+    // one moment. Always locked in index order; the other operations hold
+    // one shard's lock at a time.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        locks[i] = std::unique_lock(handles.shards[i].mutex);
+        count += handles.shards[i].objects.size();
+    }
+    return count;
 }
 
 } // namespace platform::kernel
